The refusal for a torrent file over the size limit is spelled out separately for the size check before the read and for the one during it. Keep that wording in a single place, so that the two cannot drift apart and tell users different things about the same limit. Results stay the same.

The limit on a torrent file is checked twice, and both checks are needed. The test on status.st_size runs before the buffer is allocated, so an oversized file costs no memory. The test on bytes.size() inside the read loop catches a file that has grown since fstat. What is not needed is that each branch builds the whole refusal itself: the same kTooLarge text, the same formatSize call and the same cast of kMaxTorrentFileBytes. If someone later changes how the limit is shown in one branch, the other still compiles and quietly gives a different reason.

I move that expression into a small function without parameters, next to refused(), and both branches return its result. I leave the comparisons where they are, because they look at different values at different moments, and merging them would lose either the early exit or the protection against growth. A file-level constant holding the finished text would also remove the repetition, but it would fix the translation at the moment it is initialised. A function translates at each refusal, as the branches do today.

Take a file of 33554433 bytes, one more than the 32 MiB limit. Today the st_size test is true and the function returns a null info, the kTooLarge reason with the formatted limit, and empty bytes. With the shared function it returns the same three values. Now take a file that passes fstat at 20 MiB and grows past the limit while it is being read. The buffer reaches 33554433 bytes and fills up, and the inner test then returns that same refusal, both before and after the change.

Callers such as the download manager and the torrent manager only receive a TorrentFileRead, so nothing changes for them. A test can pin the first branch with a sparse file one byte over the limit, checking that info is null, bytes is empty and the refusal contains the formatted limit. The growth branch depends on timing and is hard to trigger reliably, which is one more reason for it to share its result with the branch that is easy to test.

@@ -51,6 +51,13 @@
         reason = reason.arg(argument);
     }
     return {nullptr, reason, QByteArray()};
+}
+
+// The one refusal for both checks of the bound: on the size fstat reports, and on the bytes read
+// when the file has grown since.
+TorrentFileRead refusedAsTooLarge()
+{
+    return refused(kTooLarge, utilities::formatSize(std::uint64_t(kMaxTorrentFileBytes)));
 }
 
 QString systemError(int code)
@@ -107,7 +114,7 @@
     }
     // Checked before the buffer is allocated, so an oversized file costs no memory.
     if (status.st_size > kMaxTorrentFileBytes) {
-        return refused(kTooLarge, utilities::formatSize(std::uint64_t(kMaxTorrentFileBytes)));
+        return refusedAsTooLarge();
     }
     if (status.st_size == 0) {
         return refused(kEmpty);
@@ -123,8 +130,7 @@
         // refused.
         if (used == bytes.size()) {
             if (bytes.size() > kMaxTorrentFileBytes) {
-                return refused(kTooLarge,
-                               utilities::formatSize(std::uint64_t(kMaxTorrentFileBytes)));
+                return refusedAsTooLarge();
             }
             // The bound plus one is 32 MiB + 1, which fits in an int.
             bytes.resize(int(std::min<qint64>(bytes.size() * 2, kMaxTorrentFileBytes + 1)));
